The point shapes on a chart do not always look like shapes drawn directly, although they are meant to. If the data set's pen or its scatter antialiasing changes after the chart has been drawn, the old shapes stay. An outline that takes a wide pen from the data set is cut off at the edges. Scaled or exported drawings get small screen-resolution images instead of clean shapes, and pixmap or custom-path shapes can be cropped or out of date. Please make the shapes correct in these cases, and keep ordinary on-screen drawing of large data sets fast.

The promise in the class comment is that a shape printed from a copy looks the same as one drawn directly. That holds only if two things are true. The copies must be renewed whenever anything that shaped them changes, and the painter they are printed on must show them pixel for pixel. The present lines fall short on both counts, so I treat this as one problem: when the cached copies may stand in for the real shapes.

The first gap is the comparison at the top of `prepareStamps`. It looks at the device pixel ratio and at the style's shape, size, pen and brush. The copies, however, are painted after `style.applyTo(&painter, pen())`, where the second argument is the graph's own pen. QCustomPlot uses that pen when the style defines none, which is the usual case for a style made from just a shape and a size. The comparison never looks at the graph's pen, so a change to it goes unnoticed.

Take a circle style of size 6 without a pen, drawn once with the blue graph pen. Then somebody calls `dataSet()->setPen(QPen(Qt::red))` and replots. Under the present lines `style.pen()` is equal on both sides, the early return is taken and the circles stay blue. Under the new lines the comparison uses the pen that the shape is really drawn with. Blue differs from red, so the copies are made again in red. `dataSet()` is public on `ChartView`, so any code holding a chart can do this.

The same confusion of pens affects the room reserved for a copy. `reach` adds `style.pen().widthF()`, which for an undefined pen is the width of a default pen, namely 1. With size 6, a graph pen of width 8 and a ratio of 1, `reach` is 3 + 1 + 2 = 6, so the image is 13 pixels wide. The outline alone extends 3 + 4 = 7 pixels from the centre, so it is cut off. With the effective pen, `reach` becomes 3 + 8 + 2 = 13 and the image is 27 pixels wide, which holds the whole outline and its fringe.

Antialiasing is the second input that the comparison misses. The copies are painted under `applyScattersAntialiasingHint`, whose result depends on the graph's `antialiasedScatters` setting and on the two plot-wide element sets that can override it. If any of these changes between two drawings, the old copies are still used. I work out the effective value with the precedence that QCustomPlot uses: the not-antialiased set wins, then the antialiased set, then the graph's own setting.

Once the effective pen and antialiasing are known, I store them beside the style and paint the copies from the stored values. Keeping the `applyTo` call with `pen()` and the hint call would give the same picture. Using the stored values means that what is compared and what is painted cannot drift apart later. The style is still needed for `drawShape` and for the shape, size and brush comparisons, so `stampStyle_` stays.

The second half of the problem is the painter. `drawScatterPlot` takes its resolution from `painter->device()->devicePixelRatioF()` and ignores any scaling on the painter itself. When QCustomPlot renders to a pixmap at scale 3, the pixmap has a ratio of 1 and the painter is scaled by 3. A circle of size 6 with a pen of width 1 then comes from a 13-pixel image stretched over 39 pixels, which looks coarse or blurred. In a PDF, each point becomes a small bitmap instead of a path.

I considered multiplying the painter's scale into `ratio`. That would sharpen scaled pixmaps, but it would still put bitmaps into vector output, and it needs extra care for rotation or uneven scaling. Falling back to `QCPGraph::drawScatterPlot` is simpler and correct by definition, because it is the very drawing that the copies imitate. QCustomPlot already marks its export painters with `pmVectorized` and `pmNoCaching`, and the second of these asks for exactly this. I check the transform as well, since a painter handed in by other code may be scaled without carrying either mode.

The transform check has to let pure translation through. `QCPPainter` shifts its origin by half a pixel when antialiasing is switched on, so requiring an identity transform would disable the copies for ordinary screen drawing. Comparing the type against `QTransform::TxTranslate` accepts that shift and rejects scaling and anything more complex. I also look at the world transform and not the combined one, because the latter may include the device pixel ratio on high-density screens, which the copies already account for.

Pixmap and custom-path shapes take the direct route too. The style's size does not bound either of them: a pixmap has its own dimensions, and a custom path is scaled by the size but may reach any distance from its origin. The comparison does not look at the pixmap or the path either, so replacing one custom path by another of the same size would keep the old picture. Drawing them directly settles both the cropping and the staleness without teaching the cache about two more kinds of content.

The cost is that an export of a very large data set now antialiases every shape and takes longer. I accept that, because an export happens once and is judged by its quality, while repeated screen drawing is where the time matters. On screen, the built-in shapes still go through the copies, and the added checks run once per call of `drawScatterPlot`, not once per point.

A test should draw a chart, change the graph's pen, draw again and compare the result with a fresh chart that had this pen from the start. The same pattern suits `setAntialiasedScatters(false)`. A wide pen should leave coloured pixels beyond the old 6-pixel reach. For exports, rendering with a scale of 3 should match a plain `QCPGraph` with the same data, pen and style. No signature that `PlotChartView` or `ScatterPlotView` relies on changes.

@@ -8,6 +8,24 @@
 
 // The range of an axis that has nothing to show.
 const QCPRange kEmptyRange(0.0, 1.0);
+
+// Whether copies of a shape, drawn ahead at the resolution of the painter's device, can stand
+// in for the shape itself.
+bool canStamp(const QCPPainter& painter, const QCPScatterStyle& style) {
+    // An export wants the shapes themselves: a vector format would get a small image for each
+    // point, and other exports ask for nothing cached.
+    const QCPPainter::PainterModes modes = painter.modes();
+    if (modes.testFlag(QCPPainter::pmVectorized) || modes.testFlag(QCPPainter::pmNoCaching)) {
+        return false;
+    }
+    // A scaled drawing would stretch the copies. A mere shift is fine: the painter makes one
+    // itself when it antialiases.
+    if (painter.transform().type() > QTransform::TxTranslate) {
+        return false;
+    }
+    // The size of a style does not bound its pixmap or its custom path.
+    return style.shape() != QCPScatterStyle::ssPixmap && style.shape() != QCPScatterStyle::ssCustom;
+}
 
 // A range around a single value gets some width, so that its point is drawn inside the chart.
 QCPRange widened(QCPRange range) {
@@ -21,7 +39,8 @@
 // antialiasing every shape anew: with up to a million points these shapes were most of the
 // drawing time. A copy exists for each quarter-pixel offset, so that every shape lands within
 // an eighth of a pixel of where the line through it passes, and looks the same as one drawn
-// directly.
+// directly. Where copies cannot do that, as in exports and scaled drawings, the shapes are
+// drawn one by one.
 class StampedGraph : public QCPGraph {
 public:
     using QCPGraph::QCPGraph;
@@ -29,6 +48,10 @@
 protected:
     void drawScatterPlot(QCPPainter* painter, const QVector<QPointF>& scatters,
                          const QCPScatterStyle& style) const override {
+        if (!canStamp(*painter, style)) {
+            QCPGraph::drawScatterPlot(painter, scatters, style);
+            return;
+        }
         const qreal ratio = painter->device()->devicePixelRatioF();
         prepareStamps(style, ratio);
         for (const QPointF& scatter : scatters) {
@@ -48,15 +71,19 @@
     static constexpr int kPhases = 4;
 
     void prepareStamps(const QCPScatterStyle& style, qreal ratio) const {
+        const QPen outline = outlinePen(style);
+        const bool antialiased = scattersAntialiased();
         if (!stamps_[0].isNull() && ratio == stampRatio_ && style.shape() == stampStyle_.shape() &&
-            style.size() == stampStyle_.size() && style.pen() == stampStyle_.pen() &&
-            style.brush() == stampStyle_.brush()) {
+            style.size() == stampStyle_.size() && style.brush() == stampStyle_.brush() &&
+            outline == stampPen_ && antialiased == stampAntialiased_) {
             return;
         }
         stampStyle_ = style;
+        stampPen_ = outline;
+        stampAntialiased_ = antialiased;
         stampRatio_ = ratio;
         // Room for the shape, its outline and the antialiased fringe, in device pixels.
-        const double reach = (style.size() / 2.0 + style.pen().widthF() + 2.0) * ratio;
+        const double reach = (style.size() / 2.0 + outline.widthF() + 2.0) * ratio;
         stampCentre_ = std::ceil(reach);
         const int side = static_cast<int>(2.0 * stampCentre_) + 1;
         for (std::size_t i = 0; i < stamps_.size(); ++i) {
@@ -64,8 +91,8 @@
             stamp.fill(Qt::transparent);
             stamp.setDevicePixelRatio(ratio);
             QCPPainter painter(&stamp);
-            applyScattersAntialiasingHint(&painter);
-            style.applyTo(&painter, pen());
+            painter.setAntialiasing(stampAntialiased_);
+            style.applyTo(&painter, stampPen_);
             const double phaseX = static_cast<double>(i % kPhases) / kPhases;
             const double phaseY = static_cast<double>(i / kPhases) / kPhases;
             style.drawShape(&painter, (stampCentre_ + phaseX) / ratio, (stampCentre_ + phaseY) / ratio);
@@ -73,8 +100,24 @@
         }
     }
 
+    // The pen a shape is drawn with: a style without a pen of its own takes the data set's.
+    QPen outlinePen(const QCPScatterStyle& style) const {
+        return style.isPenDefined() ? style.pen() : pen();
+    }
+
+    // Whether shapes are antialiased: the settings of the whole plot go before the data set's.
+    bool scattersAntialiased() const {
+        if (parentPlot()->notAntialiasedElements().testFlag(QCP::aeScatters)) {
+            return false;
+        }
+        return parentPlot()->antialiasedElements().testFlag(QCP::aeScatters) || antialiasedScatters();
+    }
+
     mutable std::array<QImage, kPhases * kPhases> stamps_;
+    // What the copies were drawn with; they are drawn anew when any of it changes.
     mutable QCPScatterStyle stampStyle_;
+    mutable QPen stampPen_;
+    mutable bool stampAntialiased_ = false;
     mutable qreal stampRatio_ = 0.0;
     mutable double stampCentre_ = 0.0;
 };
